A drag over the grid can only be dropped on a cell that is already in view. When the target row or column lies beyond the visible part, the user has to abandon the drag, scroll and start again, and with a long table that makes drag and drop nearly useless. Holding a drag near an edge of the scrolling cells, or over the headings, should scroll the grid that way after a short pause and keep going until it reaches the end. The drop mark must follow to the cell that comes under the pointer, so the drop lands where the user sees it.

The drop target reacts only to the events Qt delivers to the viewport. DragEnter and DragMove each turn the pointer position into an effect through OnDragEnter or OnDragOver, DragLeave calls OnDragLeave, and Drop calls OnDrop. None of these branches scrolls anything. A drag can therefore reach only the cells that are in view when it arrives, and resting it against the bottom edge does nothing.

Scrolling from inside the DragMove branch would be the smallest change, but it is the wrong trigger. The user holds the pointer still at the edge and expects the table to keep moving, and Qt does not promise further move events for a pointer that stays put. Where events do keep arriving, the speed would depend on how much the hand shakes. The scrolling needs its own clock, so I use a QTimer that runs only while the drag rests in an edge zone.

The timer needs to know what the drag last looked like: the position, whether Ctrl is held, and the mime data. The class declaration stays as it is, so I keep these three in a small QTimer subclass local to this file. Register creates it as a child of the drop target, and a helper finds it again as the only direct QTimer child. Revoke deletes it, so a later Register starts with exactly one timer. That deletion sits outside the check on m_Grid, because the timer belongs to the target and not to the grid.

I considered reading the pointer with QCursor::pos() at each timeout, which would save storing the position. The event position is better because it is already in viewport coordinates, it is the same value the ordinary handlers use, and a test can choose it by sending an event. The mime data is held in a QPointer, since it belongs to the drag and may disappear with it. If it is gone at a timeout, the timer stops.

The edge zone has to be measured from the scrolling cells and not from the viewport. The headings do not scroll, so the upper zone starts below the fixed rows and the left zone starts right of the fixed columns. A position over the headings counts as up or left as well, because a user pulling towards earlier rows easily overshoots onto them. The zone is 16 pixels, but at most a quarter of the scrolling extent, so a small grid keeps a quiet middle.

Each axis is decided separately, so a drag in the bottom right corner scrolls both ways. A direction counts only while there is something left to scroll: up needs a scroll position above 0, and down needs one below GetScrollLimit. When neither axis has a step, the timer stops, which covers both reaching the end and a table that fits its window.

Take a client height of 300, one heading row of 20 pixels, further rows of 20 pixels and a vertical scroll position of 0. The scrolling extent is 280 pixels, a quarter of it is 70, and so the zone is the full 16 pixels and the lower zone begins at y = 284. A drag held at y = 290 lies over row 14. Today it stays on row 14 for as long as the user waits. With the timer, the first timeout requests sb::kLineDown, and if one line is one row, row 15 is then under the same point and takes the mark.

For the same grid, a drag at y = 150 is outside both zones. The DragMove branch passes it to OnDragOver as it does today, and the timer stays stopped. At y = 25 the position is below 36, the end of the upper zone, but with the scroll position at 0 there is nothing above, so no scrolling starts there either.

The first step waits 400 milliseconds and later ones follow every 100. Without the longer first wait, a drag that merely crosses the edge on its way into the grid would shift the table under the user. A move inside the zone updates the stored position but does not restart a running timer, since otherwise a hand sliding along the edge would postpone the scrolling for ever. Moving out of the zone stops it at once.

After each step the cell under the pointer has changed although no event says so. The timeout therefore calls OnDragOver with the stored values, which moves the mark and the remembered cell by the same rule as a real move. Reusing it keeps one definition of which cell takes a drop. For the scrolling itself I use the view's OnScroll with the line requests, because that is the grid's own handling of a scroll bar request and keeps bars and cells in step.

A read-only cell needs extra care here. OnDragOver returns DROPEFFECT_NONE for it and leaves the remembered cell alone, which is tolerable for an event because the DragMove branch then ignores the move. A timeout has no event to ignore: Qt still holds the last accepted move, and a release would paste at the earlier cell, which has scrolled away. So when OnDragOver refuses during a timeout, I remove the mark and reset lastDragOverCell to CellId(), and a drop at that moment is refused.

The opposite case is less tidy. If the last move was ignored over a read-only cell and scrolling then brings an editable one under the pointer, the mark appears, but Qt probably keeps showing refusal until the next move event. I accept that, because a timer cannot answer an event that has already been handled, and the slightest movement settles it.

Scrolling starts only for a drag the grid could take: dragAndDrop is on, the grid is editable and the data has text. It does not depend on the effect for the current cell, since a read-only cell or a heading at the edge is precisely where the user wants to scroll past. DragLeave stops the timer before OnDragLeave, and Drop stops it before OnDrop, so no timeout can move the remembered cell once the drag has ended. The grid registers the target once and refuses a second Register, and both stay true.

A test should give a grid more rows than fit, send a DragEnter and a DragMove near the bottom, wait past the first delay and check that the vertical scroll position has grown and that CELLSTATE_DROPTARGET sits on the cell now under that point. Further cases are a move back to the middle, a leave and a drop, each followed by a wait in which the position must not change. One more should scroll a read-only row under a resting drag and check that a drop is refused there.

@@ -3,8 +3,10 @@
  * filter on the viewport, and eventFilter turns each drag event into the matching OnDrag call,
  * then maps the returned effect to a Qt action. The cell under the drag is kept in the grid's
  * lastDragOverCell and marked with CELLSTATE_DROPTARGET; the mark is removed when the drag moves
- * on, leaves or drops, and a drop pastes from that cell. OnBeginDrag works the other way: it
- * exports the selection and cuts it when the drag ends as a move.
+ * on, leaves or drops, and a drop pastes from that cell. A drag held near an edge of the
+ * scrolling cells scrolls them on a timer, and the mark follows to the cell that comes under the
+ * pointer. OnBeginDrag works the other way: it exports the selection and cuts it when the drag
+ * ends as a move.
  */
 #include "controls/grid/GridDropTarget.h"
 
@@ -17,6 +19,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,70 @@
     return e->modifiers() & Qt::ControlModifier;
 }
 
+// How near an edge of the scrolling cells (pixels) a drag scrolls them.
+constexpr int kScrollEdge = 16;
+// Milliseconds before the first step, so that a drag only crossing the edge scrolls nothing, and
+// between the steps after it.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollRepeat = 100;
+
+// Runs while a drag rests near an edge, and keeps what the drag's last event said, as a timeout
+// has no event of its own. The data belongs to the drag and may go before the timer stops.
+class DragScrollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    QPointer<const QMimeData> data;
+    bool ctrl = false;
+    GridPoint point;
+};
+
+// The timer Register gave the drop target, its only one; null while not registered.
+DragScrollTimer* ScrollTimer(const QObject* target) {
+    return static_cast<DragScrollTimer*>(
+        target->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The line request of each scroll bar; none where nothing is to be scrolled.
+struct ScrollSteps {
+    std::optional<int> horz;
+    std::optional<int> vert;
+    bool Any() const { return horz || vert; }
+};
+
+// The request for a position along one bar, whose scrolling cells lie from first up to end. The
+// headings before first count as the near edge. A bar already at its end gives none.
+std::optional<int> StepAt(const CGridView& view, int bar, int pos, int first, int end) {
+    if (end <= first) return std::nullopt;
+    // A small grid keeps a middle part where a drag can rest.
+    const int edge = std::min(kScrollEdge, (end - first) / 4);
+    const int scrolled = view.GetScrollPos32(bar);
+    if (pos < first + edge && scrolled > 0) return sb::kLineUp;
+    if (pos >= end - edge && scrolled < view.GetScrollLimit(bar)) return sb::kLineDown;
+    return std::nullopt;
+}
+
+ScrollSteps StepsAt(const CGridCtrl& grid, GridPoint p) {
+    const CGridView& view = grid.View();
+    const GridSize client = view.GetClientSize();
+    return {StepAt(view, sb::kHorz, p.x, grid.Sizes().GetFixedColumnWidth(), client.cx),
+            StepAt(view, sb::kVert, p.y, grid.Sizes().GetFixedRowHeight(), client.cy)};
+}
+
+// Notes the drag's latest event and starts or stops the scrolling for it. A running timer is not
+// started again, or a drag moving along the edge would hold the scrolling off.
+void Follow(DragScrollTimer& timer, const CGridCtrl& grid, const QDropEvent* e) {
+    timer.data = e->mimeData();
+    timer.ctrl = Ctrl(e);
+    timer.point = At(e);
+    const bool takes = grid.Options().dragAndDrop && grid.IsEditable() && timer.data &&
+                       timer.data->hasText();
+    if (!takes || !StepsAt(grid, timer.point).Any())
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(kScrollDelay);
+}
+
 } // namespace
 
 // Only the first call takes effect. m_Grid is a QPointer, so after the grid is destroyed every
@@ -52,6 +122,28 @@
     m_Grid = grid;
     grid->viewport()->setAcceptDrops(true);
     grid->viewport()->installEventFilter(this);
+    auto* timer = new DragScrollTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!m_Grid || !timer->data) {
+            timer->stop();
+            return;
+        }
+        CGridCtrl& g = *m_Grid;
+        const ScrollSteps steps = StepsAt(g, timer->point);
+        if (!steps.Any()) {
+            timer->stop();
+            return;
+        }
+        if (steps.horz) g.View().OnScroll(sb::kHorz, *steps.horz);
+        if (steps.vert) g.View().OnScroll(sb::kVert, *steps.vert);
+        timer->setInterval(kScrollRepeat);
+        // Another cell lies under the resting pointer now. When it takes nothing, the remembered
+        // cell is cleared, as a drop would otherwise go to one that has scrolled away.
+        if (OnDragOver(timer->data, timer->ctrl, timer->point) == DROPEFFECT_NONE) {
+            OnDragLeave();
+            g.Mouse().lastDragOverCell = CellId();
+        }
+    });
     m_Registered = true;
     return true;
 }
@@ -63,6 +155,8 @@
         m_Grid->viewport()->removeEventFilter(this);
         m_Grid->viewport()->setAcceptDrops(false);
     }
+    // The next Register makes a timer of its own.
+    delete ScrollTimer(this);
     m_Registered = false;
 }
 
@@ -74,6 +168,7 @@
     case QEvent::DragEnter: {
         auto* d = static_cast<QDragEnterEvent*>(e);
         const Qt::DropAction action = ToAction(OnDragEnter(d->mimeData(), Ctrl(d), At(d)));
+        Follow(*ScrollTimer(this), *m_Grid, d);
         // Taken in, so that the moves over other cells keep coming; a cell
         // that takes nothing shows no effect.
         if (m_Grid->Options().dragAndDrop && d->mimeData() && d->mimeData()->hasText()) {
@@ -89,6 +184,8 @@
         // A move over an invalid or read-only cell is ignored, so no drop is shown there, but the
         // drag keeps coming because the enter event was accepted.
         const Qt::DropAction action = ToAction(OnDragOver(d->mimeData(), Ctrl(d), At(d)));
+        // Followed whatever the effect: a drag scrolls past read-only cells and headings too.
+        Follow(*ScrollTimer(this), *m_Grid, d);
         if (action == Qt::IgnoreAction) {
             d->ignore();
         } else {
@@ -98,10 +195,13 @@
         return true;
     }
     case QEvent::DragLeave:
+        ScrollTimer(this)->stop();
         OnDragLeave();
         e->accept();
         return true;
     case QEvent::Drop: {
+        // Stopped first, so that the remembered cell stays the one the drop was made on.
+        ScrollTimer(this)->stop();
         auto* d = static_cast<QDropEvent*>(e);
         // acceptProposedAction keeps the source's proposed action rather than the one set during
         // DragMove.
@@ -147,6 +247,8 @@
         g.Mouse().lastDragOverCell = CellId();
         return DROPEFFECT_NONE;
     }
+    // Over a read-only cell the remembered cell stays, as the move event is then ignored; the
+    // scroll timer, which has no event to ignore, clears it itself.
     if (!g.IsCellEditable(cell.row, cell.col)) return DROPEFFECT_NONE;
     // Moving to a new cell moves the mark. For example, going from (2,3) to (2,4) redraws (2,3)
     // plain before (2,4) gains the frame.
